BSlgdbsplr judges a rational series by its nominal degree. A line or conic padded with zero top coefficients to a degree at or above the order is approximated, or refused when the tolerance is 0 or the order is 64 or more. When its nonzero coefficients fit the order and its weight is positive, it should come back as one exact segment, because nothing needs approximating.

BSlgdbsplr takes the exact road only when n + 1 <= k, where n is the degree the caller states. Series stored at a common degree are often padded, so their top coefficients are exactly zero although n is large. Such a series is then treated as one that needs an approximation. It is refused with BSRC_OUT_OF_RANGE when tol is 0 or when k reaches kMaxOrder, and otherwise it goes through scaling and on to approximate, which probably returns more than one span for a curve that one segment represents exactly.

What matters is the highest coefficient that is nonzero in any of the dim + 1 series, so I compute that degree as m. The refusal for tolerance and order then applies only when m >= k, since only such a series needs breaks. When m < k, the first m + 1 coefficients of each series are packed together and handed to exact_segment. The packing is necessary because the input has a stride of n + 1, while exact_segment receives a series of degree m. The scaled array is already large enough for it, so no further allocation is needed.

I considered dropping coefficients that are merely small under tol. For a rational curve that changes the weight as well as the numerators, so the result would need its own error bound and a second positivity check. Exact zeros carry no error and leave the curve as it is, which also makes tol 0 meaningful here. When m >= k I still pass the full degree n to approximate, so those series take the same road as today.

Take dim 1, k = 4 and n = 5, with numerator coefficients 0, 1, 0, 0, 0, 0 and weight coefficients 1, 0, 0, 0, 0, 0. At present n + 1 is 6, so tol 0 gives BSRC_OUT_OF_RANGE and tol 1e-6 leads to an approximation. With the new rule m is 1, the packed array is 0, 1, 1, 0, and both tolerances give one segment of two poles. If the last numerator coefficient is 0.5 instead, m is 5, so tol 0 is still refused and tol 1e-6 still approximates.

The weight test stays ahead of the new exact road, so a padded series whose weight is not positive gets BSRC_NOT_POSITIVE. That includes the all-zero series, where m is -1. One visible consequence is that with tol 0 or a large order such an input used to get BSRC_OUT_OF_RANGE, and it now gets the weight's code. A test should pin the pole count and values of a padded line at tol 0, at an ordinary tolerance and at order 64. It should also cover a series where only the weight has a high nonzero coefficient, and a padded one with a nonpositive weight.

@@ -46,6 +46,16 @@
   for (int s = 0; s < nspans; ++s)
     if (!(b[s + 1] > b[s])) return false;
   return true;
+}
+
+// The highest degree at which any of nser series of degree n has a coefficient other than exactly zero; -1 when
+// they are all zero. Series padded to a common degree are told by it from those that need that degree.
+int nonzero_degree(int n, int nser, const double *coef) {
+  const std::size_t stride = static_cast<std::size_t>(n) + 1;
+  for (int d = n; d >= 0; --d)
+    for (int q = 0; q < nser; ++q)
+      if (coef[q * stride + d] != 0.0) return d;
+  return -1;
 }
 
 // The exact form of a series of degree d < k: one Bezier segment of d+1 poles (one pole of zeros for the zero
@@ -239,10 +249,6 @@
   do {
     const int nser = dim + 1;
     if (!driver_args_ok(n, dim, nser, coef, k, tol, num_poles, poles, knots, rc)) break;
-    if (k >= kMaxOrder && k < n + 1) {
-      *rc = BSRC_OUT_OF_RANGE;
-      break;
-    }
     if (n < 0) {  // the zero series is no weight
       *rc = BSRC_NOT_POSITIVE;
       break;
@@ -251,7 +257,10 @@
       exact_segment(n, nser, coef, num_poles, poles, knots, rc);
       break;
     }
-    if (!(tol > 0)) {
+    // Only a series that needs its high degree is approximated, and only that asks for a tolerance and an order
+    // below the limit; one padded with zeros is exact once its weight is known to be positive.
+    const int m = nonzero_degree(n, nser, coef);
+    if (m >= k && (k >= kMaxOrder || !(tol > 0))) {
       *rc = BSRC_OUT_OF_RANGE;
       break;
     }
@@ -264,6 +273,12 @@
     double *scaled = scratch.take(stride * nser);
     if (!scaled) {
       *rc = BSRC_NO_SCRATCH;
+      break;
+    }
+    if (m < k) {  // the series without their zero tops, packed at degree m
+      const std::size_t w = static_cast<std::size_t>(m) + 1;
+      for (int q = 0; q < nser; ++q) std::memcpy(scaled + q * w, coef + q * stride, sizeof(double) * w);
+      exact_segment(m, nser, scaled, num_poles, poles, knots, rc);
       break;
     }
     // The breaks follow the error of X/W: the numerators' share divided by the least weight, the weight's share
